Printed and PDF reports break pages between any two rows, without regard to what belongs together. A report line that wraps near the foot of a page is cut in two, so the next page opens with the tail of a line that reads like a line of its own. A title or heading can also end up last on a page while its text starts overleaf. A wrapped line should stay on one page, and a heading should share the page with the first text below it, whenever they fit on one page together. Anything taller than a page should keep breaking as it does today.

The page break in `print_report` is decided one laid-out row at a time. The inner loop walks the `QTextLine`s of a block and calls `device.newPage()` when the row's bottom, measured from `page_top`, passes `device.height()`. No row that fits on a page is ever clipped that way, and this is what the present comment promises. However, a row is not the unit a reader cares about. A report line is one text block, and a block that is too wide for the page has several rows. Nothing in the condition looks at the rest of the block or at the block that follows.

Two defects come from that. First, a wrapped report line is split wherever the page happens to fill, and its remaining rows open the next page without the start of the line. Since `add_report_line` allows 130 characters and the normal style is 12 points, long lines probably wrap on an A4 page quite often. Second, a heading that just fits stays at the foot of the page, although the text it introduces moves overleaf.

Numbers make the first case concrete. Take a device height of 1000 and rows 30 high, with `page_top` still 0. A report line at 940 that wraps into three rows has rows ending at 970, 1000 and 1030. The present test is a strict `>`, so the first two rows stay and the third opens a new page with `page_top` 1000. With the new decision the block's bottom is 1030, which does not fit, while its own height of 90 does fit a page. The page therefore starts at 940, and the rows are drawn at 0, 30 and 60.

The heading case works the same way. A one-row heading at 970 ends exactly at 1000 and stays today, and the text at 1000 opens the next page. If I measure from the top of the heading to the bottom of that text, the group ends at 1030 and is 60 high. It fits a page but not the rest of this one, so the new page starts at 970, with the heading at 0 and the text at 30.

So the decision has to be made once per block, before its first row is drawn. It needs the block's top, the bottom of the last block that must share its page, `page_top` and the page height. I put it in a small predicate, `starts_new_page`, beside the other local helpers, and leave the drawing loop to act on the answer. I considered looking ahead from inside the row loop, but that would mix two different questions in one condition. `QTextBlockFormat` has page-break policies as well, but this loop does its own pagination and would not honour them. Going back to `QTextDocument::print` is no option either, because the comment above the loop explains that it duplicates text at the foot of a page.

To recognise a heading I read the block's character format. Both the title style and the heading style are bold italic, and the normal style is neither, so bold together with italic is enough. Indexing `report.lines` in step with the blocks would also work, but only while each line gives exactly one block, and `insertText` starts another block at a line feed. Asking the block itself avoids that dependency.

Blank lines need care. If a heading is followed by an empty line, keeping only the next block with it would leave the heading and the blank at the foot of the page, which is no better. The search therefore passes over blank blocks and further headings until it reaches ordinary text. A title, a heading and the first line of text then move together. A block that holds only spaces counts as blank, and a blank block in the heading style is not treated as a heading. When no ordinary text follows, the heading is judged by its own rows.

The other limit is a group that no page can hold. When the heading and its text together exceed the page height, the heading is judged alone. When a single block exceeds the page height, the predicate answers false and the row test decides as it does now. For example, a block of 40 rows at 900 is 1200 high, so it starts where it stands, and the row at 990 opens the next page, exactly as today. For that reason the row test must stay, and its comment should say that only such a block still breaks there.

The `top > page_top` guard matters at block level too. A block already at the top of a page must never ask for another one, or a blank page would appear. Once a group has moved, the headings inside it ask the same question again with a smaller group and the same bottom, so the answer is no. The block test and the row test add the same terms in the same order, so rounding should not make them disagree about a block that fills the page exactly.

Both tests then need to open a page in the same way, so a local lambda holds the `newPage()` call and the assignment to `page_top`. The page height is read once into a constant. Everything else about the drawing stays the same: the row is still drawn at `origin.y() - page_top`, and the horizontal position does not change.

What users notice is where pages end. Some pages will finish a few rows earlier, and a long report may occasionally need one page more. This reaches the viewer's print command and the program's report PDF, since both go through `print_report`. The viewer's on-screen text comes from `render_report`, whose behaviour does not change. The comment at the top of the source and the one above the loop should both describe the new rule.

A test can work on the PDF or on a small paged device. It should place a wrapping line across the page foot and check that all its text is on the second page. It should do the same for a heading, with and without a blank line below it. A line taller than a page should still continue over several pages with no blank page in between, and a report that fits one page should stay on one page.

@@ -2,8 +2,9 @@
  * Lays the styled report lines out with Qt's text engine and draws them on any paged device.
  * render_report turns each line into one text block with its own character format. print_report
  * renders into a QTextDocument whose layout uses the device and then paints the laid-out lines
- * page by page itself. print_on_default_printer and pdf_bytes supply the device; the two report_
- * functions join the two steps.
+ * page by page itself, keeping a wrapped report line on one page and a heading with its text.
+ * print_on_default_printer and pdf_bytes supply the device; the two report_ functions join the
+ * two steps.
  */
 #include "method_base/report_output.h"
 
@@ -39,6 +40,54 @@
     format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(style.italic);
     return format;
+}
+
+bool is_blank(const QTextBlock& block)
+{
+    return block.text().trimmed().isEmpty();
+}
+
+// Only the title and heading styles are bold italic.
+bool is_heading(const QTextBlock& block)
+{
+    const QTextCharFormat format = block.charFormat();
+    return format.fontWeight() == QFont::Bold && format.fontItalic() && !is_blank(block);
+}
+
+// The last block that belongs on the same page as the given one: for a heading the first
+// ordinary text below it, past blank lines and further headings; otherwise the block itself.
+QTextBlock last_kept_with(const QTextBlock& block)
+{
+    if (!is_heading(block))
+        return block;
+    for (QTextBlock next = block.next(); next.isValid(); next = next.next()) {
+        if (!is_blank(next) && !is_heading(next))
+            return next;
+    }
+    return block;
+}
+
+// Where the last row of a laid-out block ends, from the top of the document.
+double block_bottom(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    const double top = layout->position().y();
+    if (layout->lineCount() == 0)
+        return top;
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    return top + last.y() + last.height();
+}
+
+// Whether a block must open a new page to stay whole, together with what is kept with it.
+bool starts_new_page(const QTextBlock& block, double page_top, double page_height)
+{
+    const double top = block.layout()->position().y();
+    double bottom = block_bottom(last_kept_with(block));
+    // A heading and a text that no page can hold together are not kept together.
+    if (bottom - top > page_height)
+        bottom = block_bottom(block);
+    // A block taller than a page starts where it stands and breaks between its rows.
+    return top > page_top && bottom - top <= page_height && bottom - page_top > page_height;
 }
 
 } // namespace
@@ -87,23 +136,30 @@
     QPainter painter(&device);
     if (!painter.isActive())
         throw titled_error("Impossibile avviare la stampa.");
-    // Each line goes whole onto the page where it fits. QTextDocument::print
+    // A report line goes with all its rows onto one page, and a heading goes
+    // with the text below it, when a page can hold them. QTextDocument::print
     // would also put the text of a line moved to the next page, clipped, at
     // the foot of the page before, where text search and copy find it twice.
+    const double page_height = device.height();
     double page_top = 0;
+    const auto start_page = [&](double top) {
+        device.newPage();
+        page_top = top;
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const QPointF origin = layout->position();
+        if (starts_new_page(block, page_top, page_height))
+            start_page(origin.y());
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const double top = origin.y() + line.y();
-            // With a device height of 1000, a line at 980 with a height of 30 ends at 1010 and
+            // Only a report line taller than a page still breaks here, between two of its rows.
+            // With a page height of 1000, a row at 980 with a height of 30 ends at 1010 and
             // starts a new page with page_top 980, then draws at y 0. The top > page_top test
-            // stops a line taller than a page from opening a new page at a page's top.
-            if (top + line.height() - page_top > device.height() && top > page_top) {
-                device.newPage();
-                page_top = top;
-            }
+            // stops a row taller than a page from opening a new page at a page's top.
+            if (top + line.height() - page_top > page_height && top > page_top)
+                start_page(top);
             // Positions are shifted up by page_top, so each page draws from its own top.
             line.draw(&painter, QPointF(origin.x(), origin.y() - page_top));
         }
